The registry tests should check more of what comes back from kestrix.reg. The two tests that reread the store from disk look at a single value afterwards. The desktop associations test never rereads it, so a deletion that hides a desktop key could be lost on restart and the test would still pass. After a reread, the tests should confirm the list of top-level keys with their spelling, a value set through an open key, the absence of a deleted tree, and the changes laid over the desktop, including the hidden extension. Existing checks must stay.

The registration database keeps what is written in the store and lays it over the desktop's associations. A change therefore matters only if it is still there when the store is read again. Two tests force such a read by pointing KX_WINDIR at `root_ / "other"`, listing the top-level keys there, and pointing it back at `windir_`. After that, the first test asks only for ".zip", and the tabs test asks only for "odd\tname".

The bigger gap is in the desktop test. The comment beside its key list says that ".png" must stay deleted although the desktop's files still declare it, but the list is compared while the database is still the one that took the deletion. Suppose the hidden state lived only in memory. The present comparison would still see ".sh", ".txt", "application/x-shellscript", "image/png" and "text/plain", and it would pass. The user would find the extension back at the next start.

With a reread in between, the same fault becomes visible. ".png" would reappear at the front of the list, and `Value` for it would no longer be "<2>", the error number for a missing key in angle brackets. The tabs test has a smaller case of the same kind. It writes "Odd\tName" and queries "odd\tname", and the query passes whatever letter case the file kept. Comparing `Subkeys` with "Odd\tName" after the reread fixes both the spelling and the escaped tab in the name.

A third copy of the three-line switch would work, but the order of its steps is easy to get wrong. The listing in the middle is what probably makes the database notice the other directory. With two `setenv` calls and no registry call between them, it could keep what it already has in memory, and the checks would then prove nothing. I put the sequence into a fixture method, `Reload`, so that the query in the middle cannot be forgotten. The fixture is the right place because the method needs `root_` and `windir_`.

`Reload` returns the keys it saw in the other directory and does not assert that there are none. The first two tests have no desktop associations and expect an empty vector, exactly as they do now. In the desktop test the other directory has no store, yet the desktop still shows through, so the expected list has six names, ".png" among them. That result is useful in its own right: it shows that the deletion belongs to one settings directory and that the desktop still supplies the extension. An assertion of emptiness inside the method would make it unusable there.

The position in the desktop test matters. The reread has to come before ".png" is created again, because from then on the key exists and its absence cannot be checked. It also means that the later creation starts from a database read from disk, and the empty value expected there still follows from the rule that a recreated key does not take the desktop's value. Open handles need some care, since I do not want to assume what a handle means after the store is read again. The new checks all start from `HKEY_CLASSES_ROOT`, and `shell` is assigned afresh by `RegCreateKey` before its next use.

In the desktop test I check ".txt" for the replaced value and the print command for the added key. I also check the open command under the same class, because a stored "shell" key must not cover what the desktop has beside it. In the first test, ".arj" covers a value set through an open key, the two-name list covers spelling and order, and "<2>" for the command below "Kestrix" shows that the deleted tree did not come back.

Only the tests change, and they call nothing beyond `setenv` and the helpers they already use. The existing comparisons keep their expected values, with the other directory's keys now coming from `Reload`. I expect the new checks to hold with the platform as it stands, since they restate its documented rule that writes go to the store and win, and that deleting a desktop key hides it.

@@ -54,6 +54,15 @@
     setenv("XDG_CONFIG_DIRS", (root_ / "sysconfig").c_str(), 1);
   }
   fs::path Store() const { return windir_ / "kestrix.reg"; }
+  // Makes the database come from disk again, by way of a second settings directory that has no store.
+  // The query in between is needed: the switch shows only to a call made while it lasts. Returns the
+  // top-level keys seen there, which are the desktop's alone, without anything the test wrote.
+  std::vector<std::string> Reload() {
+    setenv("KX_WINDIR", (root_ / "other").c_str(), 1);
+    std::vector<std::string> elsewhere = Subkeys(HKEY_CLASSES_ROOT);
+    setenv("KX_WINDIR", windir_.c_str(), 1);
+    return elsewhere;
+  }
 };
 
 TEST_F(Registry, KeysValuesEnumerationAndDeletion) {
@@ -99,10 +108,12 @@
 
   // What was written is in the file: another settings directory is another database, and coming back
   // reads it again from disk.
-  setenv("KX_WINDIR", (root_ / "other").c_str(), 1);
-  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{});
-  setenv("KX_WINDIR", windir_.c_str(), 1);
+  EXPECT_EQ(Reload(), std::vector<std::string>{});
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".zip"), "Kestrix");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".arj"), "Kestrix");  // set through an open key
+  // The names come back as they were spelled, and the deletion of "Kestrix" is in the file too.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{".arj", ".ZIP"}));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Kestrix\\shell\\open\\command"), "<2>");
 }
 
 TEST_F(Registry, ValuesWithTabsAndLineBreaksRoundTrip) {
@@ -111,10 +122,10 @@
   // backslash must not swallow what follows the value.
   const char* odd = "a\tb\\t\nc\r\\";
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Odd\tName", REG_SZ, odd, 0), ERROR_SUCCESS);
-  setenv("KX_WINDIR", (root_ / "other").c_str(), 1);
-  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{});
-  setenv("KX_WINDIR", windir_.c_str(), 1);
+  EXPECT_EQ(Reload(), std::vector<std::string>{});
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "odd\tname"), odd);
+  // The query above ignores case; the list shows the name itself, with its tab and its capitals.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Odd\tName"});
 }
 
 TEST_F(Registry, ADamagedStoreIsReportedAndNotOverwritten) {
@@ -189,6 +200,17 @@
   EXPECT_EQ(Subkeys(shell), (std::vector<std::string>{"open", "print"}));
   // The deletion has to be remembered, as the desktop's files still declare ".png"; its type
   // "image/png" stays listed.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT),
+            (std::vector<std::string>{".sh", ".txt", "application/x-shellscript", "image/png", "text/plain"}));
+  // All three changes are in the file. A settings directory without them shows everything the desktop
+  // supplies, ".png" included; coming back finds the changes again, with ".png" still hidden.
+  EXPECT_EQ(Reload(),
+            (std::vector<std::string>{".png", ".sh", ".txt", "application/x-shellscript", "image/png", "text/plain"}));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".txt"), "Kestrix");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".png"), "<2>");
+  // The stored "print" does not cover the desktop's "open" beside it.
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "text/plain\\shell\\print\\command"), "lp %1");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "text/plain\\shell\\open\\command"), "editor --new %1");
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT),
             (std::vector<std::string>{".sh", ".txt", "application/x-shellscript", "image/png", "text/plain"}));
   // A deleted desktop key made again starts empty, without the desktop's value.
